The live panel's test checks that the input is given up and taken back for one case only, a block transfer. Nothing checks what happens when some other part of the program opens the input, when that owner closes it, is destroyed or is followed directly by another owner, or when the live panel is switched off or on meanwhile. A regression there could steal replies from a receive or leave the panel deaf. Please cover these cases, and make the existing checks for "nothing else is lit" look at the whole panel instead of one control.

The live panel is a guest on the MIDI input. `MidiInCapture` has one owner at a time, and a listener opened with `openWhenIdle()` has to give way to any caller of `open()` and take the input again when it is free. That contract is what makes the live panel safe to leave on, so it deserves at least as much testing as the lights themselves.

The present test reaches the contract through one door. `transferTakesTheInputAndGivesItBack` prepares a firmware image in the transfer dialog, presses Send, and checks that the live panel stops listening and listens again afterwards. The transfer driver is a well-behaved owner: it opens once and closes when it is done. Nothing covers an owner that is destroyed while it holds the input, two owners in succession, or a switch of the live panel while somebody else holds the input.

These cases fail in different ways. If the live panel reopened the input too eagerly, a receive could lose the bytes it waits for. If it missed the moment when the input becomes free, the panel would stay dark although its menu entry is checked. If switching it on took the input by force, a click in a menu could break an exchange that is under way. The transfer test would probably notice none of these.

I could drive the real receive dialog and the velocity monitor instead. That would tie this test to the windows, prompts and timing of other parts, and a failure would be harder to place. The contract is stated in terms of any `QObject` that calls `open()`, so a small stand-in owner is enough. `OtherOwner` opens the capture for itself, closes it, and keeps the controller values that arrive while `isOpenFor(this)` holds, which is how the capture expects its consumers to behave.

Keeping those values matters for more than bookkeeping. A check that the panel stays dark proves little if the message has not arrived yet. So `expectOnlyOtherHears` first waits until the other owner has received the value, then waits three times `LivePanel::frameMs`, and only then checks that no picture is lit. The extra wait is needed because the live panel draws on a frame timer, so a wrongly accepted message would show up a little later than it arrived.

Take `controlChange(1, 72, 100)`, the message that belongs to knob 3, as an example. While the live panel listens, knob 3 lights with the value 100. While an `OtherOwner` holds the capture, its `values` must become a list holding just 100 and the list of lit slots must stay empty. After `giveBack()` the same controller with the value 30 must light knob 3 at 30, and the other owner's list must still hold just 100. The present test has no situation in which this second outcome is checked.

The first new case runs for both capture modes, short messages only and short messages with SysEx, because owners can ask for either and the live panel must yield in the same way. I use a `bool` column for the mode, since an enum class column may need a metatype declaration, depending on the Qt version. The case also checks that `isOn()` stays true, because losing the input is not the same as being switched off.

The second case destroys the owner without closing. `MidiInCapture` promises that the owner's destruction ends the capture, and the live panel has to notice that just as it notices a close. This needs its own case, because the way the capture ends is different even though the visible result is the same.

The third case concerns succession. When `second` opens over `first`, a late `giveBack()` from `first` must change nothing, because only the holder can close the capture. Then `second` closes and `first` opens in the same turn of the event loop. The live panel's own attempt probably comes later, from the event loop, and by then it must find the input taken and leave it alone. Checking `holds()` after the frames have passed pins that down.

The fourth case switches the live panel while another owner listens. Switching it off must not disturb that owner, and when the owner closes, the capture has to stay closed. Switching it on must leave the input where it is, so `isOn()` is true while `isListening()` is false, and the panel starts to listen once the input is free. I call `setOn()` directly, since the band menu's entry already has a test of its own.

The existing negative checks can be stronger too. After the transfer, only Pad 7 is checked to be dark, and with the live panel off only knob 3 is. A message shown on the wrong control would pass both. `litSlots()` collects every lit slot, so these places can require an empty list. That includes the controls checked today, so no check is lost.

The same helper replaces the loop in `controllerLightsKnobThree`. That loop compares one boolean per slot, and a failure says that true and false differ without naming the slot. If Pad 7 lit together with knob 3, the new comparison would set a list of 2 and 14 against a list holding only 2. What is accepted stays the same: knob 3 lit and every other slot dark.

In the transfer test I also want `isBusy()` checked before, during and after. The capture defines it as open for an owner that needs the input, so it must be false while the live panel is merely filling idle time and true once the driver holds the capture. The note that lights Pad 7 afterwards gets a value check as well. The simulator passes a velocity through its velocity map, so the expected value is entry 50 of `velocityMap()` and not a literal 50.

All this rests on documented behaviour of the capture and the live panel, so the program itself does not need to change. The waits for something to happen use `QTRY_VERIFY` or `QTRY_COMPARE`, which tolerate a slow machine. Fixed waits appear only where something must not happen, and there a slow machine can at worst hide a fault, never invent one. The opening comment of the file needs to mention the other owners, because it names only the transfer.

@@ -1,6 +1,7 @@
 // The live panel in the real main window, offscreen, against the built-in simulator driven from
 // its own window: what the instrument sends lights the controls it belongs to, the input is given
-// up to a transfer and taken back after it, and the band menu's entry turns it off and on.
+// up to a transfer, or to whoever else opens it, and taken back afterwards, and the band menu's
+// entry turns it off and on.
 #include "core/midi/MidiInCapture.h"
 #include "core/sim/InstrumentSimulator.h"
 #include "gui/app/MainWindow.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +38,25 @@
     }
 };
 
+// Opens the input for itself, as a receive or the velocity monitor does, and keeps the
+// controller values that arrive while it holds the input.
+struct OtherOwner : QObject
+{
+    MidiInCapture &capture;
+    QList<int> values;
+
+    explicit OtherOwner(MidiInCapture &input) : capture(input)
+    {
+        connect(&capture, &MidiInCapture::shortMessage, this, [this](quint8 status, quint8, quint8 data2) {
+            if (capture.isOpenFor(this) && (status & 0xF0) == 0xB0)
+                values.append(data2);
+        });
+    }
+    bool take(MidiInCapture::Mode mode = MidiInCapture::Mode::ShortMessages) { return capture.open(this, mode); }
+    void giveBack() { capture.close(this); }
+    bool holds() const { return capture.isOpenFor(this); }
+};
+
 } // namespace
 
 class TestLivePanel : public QObject, EditorRig
@@ -45,6 +66,36 @@
 private:
     LivePanel &live() { return workspace->live(); }
     ControlPicture *picture(int slot) { return workspace->panel().picture(slot); }
+
+    // The slots whose pictures are lit, in slot order.
+    QList<int> litSlots()
+    {
+        QList<int> lit;
+        for (int slot = 0; slot < PanelSettings::slotCount; ++slot)
+            if (picture(slot)->isLive())
+                lit.append(slot);
+        return lit;
+    }
+
+    // The live panel hears the instrument: knob 3's controller lights knob 3 and nothing else.
+    void expectKnobThreeToShow(int value)
+    {
+        ControlPicture *knob3 = picture(PanelSettings::Knob1 + 2);
+        midi->simulator().controlChange(1, 72, value);
+        QTRY_VERIFY(knob3->isLive() && knob3->live().value == value);
+        QCOMPARE(litSlots(), QList<int>{PanelSettings::Knob1 + 2});
+    }
+
+    // Knob 3's controller reaches the other owner, and the live panel shows nothing of it.
+    void expectOnlyOtherHears(OtherOwner &other, int value)
+    {
+        other.values.clear();
+        midi->simulator().controlChange(1, 72, value);
+        QTRY_COMPARE(other.values, QList<int>{value});
+        QTest::qWait(3 * LivePanel::frameMs);   // a light would be drawn by now
+        QVERIFY(!live().isListening());
+        QCOMPARE(litSlots(), QList<int>());
+    }
 
     SimulatorWindow *simulatorWindow()
     {
@@ -92,8 +143,7 @@
         QCOMPARE(knob3->live().value, 100);
         QCOMPARE(knob3->picture(), int(SkinResources::Knob3));   // its assigned mark is not touched
         // Another controller or channel lights nothing else.
-        for (int slot = 0; slot < PanelSettings::slotCount; ++slot)
-            QCOMPARE(picture(slot)->isLive(), slot == PanelSettings::Knob1 + 2);
+        QCOMPARE(litSlots(), QList<int>{PanelSettings::Knob1 + 2});
         QVERIFY(knob3->grab().toImage() != before);
         // The pointer follows: 0 points to the lower left, 127 to the lower right.
         sendController(1, 72, 0);
@@ -158,6 +208,7 @@
     {
         MidiInCapture &capture = midi->capture();
         TransferDialog &dialog = workspace->transfer();
+        QVERIFY(!capture.isBusy());   // the live panel only fills the idle time
         bool liveDuringTransfer = false;
         connect(&capture, &MidiInCapture::ownerChanged, this, [&] {
             if (dialog.driver().busy() && live().isListening())
@@ -171,17 +222,101 @@
         QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
         QVERIFY(!live().isListening());
         QCOMPARE(capture.owner(), &dialog.driver());
+        QVERIFY(capture.isBusy());
         QTRY_VERIFY_WITH_TIMEOUT(midi->simulator().lastTransfer().complete, 20000);
         QCOMPARE(midi->simulator().lastTransfer().image, image);
         QTRY_VERIFY(live().isListening());
+        QVERIFY(!capture.isBusy());
         QVERIFY(!liveDuringTransfer);
-        QVERIFY(!picture(PanelSettings::Pad1 + 6)->isLive());
+        QCOMPARE(litSlots(), QList<int>());
         QVERIFY(prompts->asked.isEmpty());
         dialog.close();
 
         // Listening again: the instrument's controls show.
         midi->simulator().playNote(60, 50);
         QTRY_VERIFY(picture(PanelSettings::Pad1 + 6)->isLive());
+        QCOMPARE(picture(PanelSettings::Pad1 + 6)->live().value, int(midi->simulator().velocityMap()[50]));
+    }
+
+    // Whoever else opens the input has it alone until it gives it back: what arrives meanwhile
+    // lights nothing, neither then nor afterwards.
+    void otherOwnerHasTheInputAlone_data()
+    {
+        QTest::addColumn<bool>("withSysEx");
+        QTest::newRow("short messages") << false;
+        QTest::newRow("short messages and SysEx") << true;
+    }
+    void otherOwnerHasTheInputAlone()
+    {
+        QFETCH(bool, withSysEx);
+        OtherOwner other(midi->capture());
+        QVERIFY(other.take(withSysEx ? MidiInCapture::Mode::SysExDump : MidiInCapture::Mode::ShortMessages));
+        QVERIFY(midi->capture().isBusy());
+        expectOnlyOtherHears(other, 100);
+        QVERIFY(live().isOn());   // it waits, it is not switched off
+        other.giveBack();
+        QTRY_VERIFY(live().isListening());
+        QVERIFY(!midi->capture().isBusy());
+        QCOMPARE(litSlots(), QList<int>());
+        expectKnobThreeToShow(30);
+        QCOMPARE(other.values, QList<int>{100});
+    }
+
+    // An owner that is destroyed without closing leaves the input free as well.
+    void destroyedOwnerGivesTheInputBack()
+    {
+        auto other = std::make_unique<OtherOwner>(midi->capture());
+        QVERIFY(other->take());
+        expectOnlyOtherHears(*other, 100);
+        other.reset();
+        QTRY_VERIFY(live().isListening());
+        expectKnobThreeToShow(30);
+    }
+
+    // The live panel does not come between two owners, whether the next one opens over the
+    // first or right after its close.
+    void nextOwnerComesBeforeTheLivePanel()
+    {
+        OtherOwner first(midi->capture());
+        OtherOwner second(midi->capture());
+        QVERIFY(first.take());
+        QVERIFY(second.take());
+        first.giveBack();   // no longer its to give
+        QVERIFY(second.holds());
+        expectOnlyOtherHears(second, 100);
+        QCOMPARE(first.values, QList<int>());
+
+        second.giveBack();
+        QVERIFY(first.take());   // in the same turn of the event loop
+        expectOnlyOtherHears(first, 90);
+        QVERIFY(first.holds());
+        first.giveBack();
+        QTRY_VERIFY(live().isListening());
+        expectKnobThreeToShow(30);
+    }
+
+    // Switching the live panel leaves the input with its owner; the switch counts once the
+    // input is free.
+    void switchedWhileAnotherOwnerHasTheInput()
+    {
+        OtherOwner other(midi->capture());
+        QVERIFY(other.take());
+        live().setOn(false);
+        QVERIFY(!live().isOn());
+        expectOnlyOtherHears(other, 100);
+        QVERIFY(other.holds());
+        other.giveBack();
+        QTest::qWait(3 * LivePanel::frameMs);
+        QVERIFY(!midi->capture().isOpen());
+
+        QVERIFY(other.take());
+        live().setOn(true);
+        QVERIFY(live().isOn());
+        expectOnlyOtherHears(other, 90);
+        QVERIFY(other.holds());
+        other.giveBack();
+        QTRY_VERIFY(live().isListening());
+        expectKnobThreeToShow(30);
     }
 
     void bandMenuTurnsItOffAndOn()
@@ -204,7 +339,7 @@
         QVERIFY(!midi->capture().isOpen());
         midi->simulator().controlChange(1, 72, 100);
         QTest::qWait(100);
-        QVERIFY(!picture(PanelSettings::Knob1 + 2)->isLive());
+        QCOMPARE(litSlots(), QList<int>());
         QVERIFY(!midi->capture().isOpen());
 
         entry->trigger();
@@ -214,7 +349,7 @@
         QTRY_VERIFY(picture(PanelSettings::Knob1 + 2)->isLive());
         // Off puts the lights out at once.
         entry->trigger();
-        QVERIFY(!picture(PanelSettings::Knob1 + 2)->isLive());
+        QCOMPARE(litSlots(), QList<int>());
     }
 };
 
